In the results window's check list, a failing check has a single page cell, even when several of its verdicts in the report are OUT. The user then has to search the report for the other failures. Hovering over a failing check's row should show how many verdicts are OUT and the pages they stand on, naming a page once when failures share it. The cell texts should stay as they are.

show_checks fills each row from Kekka_check_row, which gives one text per column, so a check has exactly one cell for its page. A Kekka_check also carries outs, the places of its OUT verdicts, and n_out, their count. The row-filling lines pass the check to Kekka_check_row and put nothing but the returned texts, their alignment and the verdict cell's colour into the items. The page cell probably names the governing verdict's place only, since that is what the place member holds. Someone who wants to correct every failure of a check therefore has the data loaded but cannot see it in the row.

I considered writing all the pages into the page cell. That would change texts that callers of Kekka_check_row may rely on, and the columns are probably sized to their contents, so one badly failing check could stretch the table. An extra column would need a change to the column count and to the array of seven texts, which is declared elsewhere. A tooltip leaves the cells alone and needs only what the check already holds. I set it on all seven items of the row, so that the user does not have to find one particular cell.

The text comes from a small helper beside qs. It takes each place through Kekka_place_text, which gives "P.45" where the page is known and the document name otherwise, so the tooltip uses the same wording for a place as the rest of the program. The result is CP932 and has to go through qs like the other Kekka texts. Failures often share a page, so a text that is already in the list is skipped and the order of first appearance is kept. The heading uses n_out rather than the number of distinct pages, because those two numbers differ as soon as a page repeats.

Length needs some care. A values line of the result file can name up to 200 failure places, and Qt does not wrap a plain-text tooltip, so a single joined line could run off the screen. The helper starts a new line after every eight pages. A check without places in outs gets an empty string, and an empty tooltip shows nothing, so passing rows behave as they do today.

Take a check with n_out 3 whose outs lie on pages 12, 12 and 45. Today every item in its row has an empty toolTip(). With the helper, each of them returns "OUT 3件の記載頁", then a line break, then "P.12、P.45". With nine distinct pages, the ninth starts a second line of pages. A test should pin the repeated page, the break after the eighth page, the document name for a place whose page is 0, and the empty tooltip of a check that passes. It should also compare the cell texts with Kekka_check_row, to show that they have not moved.

@@ -159,6 +159,27 @@
 // shows them.
 QString qs(const std::string& cp932) { return tqr::forms::to_qstring(cp932); }
 
+// The tooltip of a check's row: how many of its verdicts are OUT and the pages they stand on, for
+// which the row's one page cell has no room. Empty for a check without such places.
+QString out_pages_tip(const Kekka::Kekka_check& c) {
+    // Qt does not wrap a plain tooltip, and a check may name up to 200 places.
+    constexpr int Pages_per_line = 8;
+    QStringList pages;
+    for (const Kekka::Kekka_place& p : c.outs) {
+        // Failures that share a page (or, where no page is known, a document) name it once.
+        const QString page = qs(Kekka::Kekka_place_text(p));
+        if (!pages.contains(page)) pages << page;
+    }
+    if (pages.isEmpty()) return QString();
+    // The count is of the verdicts, so it may be larger than the number of pages below it.
+    QString tip = QStringLiteral("OUT %1件の記載頁").arg(c.n_out);
+    for (int i = 0; i < pages.size(); ++i) {
+        tip += i % Pages_per_line == 0 ? QStringLiteral("\n") : QStringLiteral("、");
+        tip += pages.at(i);
+    }
+    return tip;
+}
+
 // The stress unit runs wider in the substituted font than in the design: its
 // size comes down (to 7 points at least) until the unit ends before
 // `right`, the table's border, instead of being cut by it.
@@ -261,8 +282,11 @@
     for (int r = 0; r < Grd_Chk->rowCount(); ++r) {
         const Kekka::Kekka_check& c = st.checks[static_cast<size_t>(r)];
         const auto texts = Kekka::Kekka_check_row(c);
+        const QString tip = out_pages_tip(c);
         for (int col = 0; col < 7; ++col) {
             auto* item = new QTableWidgetItem(qs(texts[static_cast<size_t>(col)]));
+            // On every cell, so that the pages show wherever the pointer rests in the row.
+            item->setToolTip(tip);
             // Columns 2 to 4 hold the calculated value, the allowable value and their ratio and
             // are set to the right; verdict and page are centred, item and case go left.
             const bool number = col >= 2 && col <= 4;
